The memory view and the history window answer to the same action keys as the main window, but only the main window lists those actions in a context menu. Someone working in either of the other two windows has to know the keys or open the help. Right-clicking there, or pressing the Menu key, should offer the actions that work in that window, announced to a screen reader as in the main window.

`bindKeys` puts the session's actions on whichever window it is given. It skips the `formOnly_` ones when the window is not `form_`, and it adds `digits_` to those other windows. The memory view and the history window both go through it, so their keys work. Nothing in it makes those actions visible, though. The only menu comes from `openContextMenu`, which builds a `QMenu` owned by `form_` from the whole of `actions_`, so it can serve only the main window.

I could call `openContextMenu` from the other windows, but its menu would belong to `form_` and would list the `formOnly_` actions, which are deliberately not bound there. `Qt::ActionsContextMenu` would need less code, but it shows everything the widget carries, including the nine digit actions. It would also skip the accessible name, the announcement and the active first row. So I move the menu building into a file-local function, `openActionsMenu`, which takes the window, the rows, the position and the announcer. `openContextMenu` becomes a single call to it with `&form_` and `actions_`, so the main window keeps the same rows, the same spoken name and the same first active row.

The right place to attach the new menu is `bindKeys`, because its loop already decides which actions a window gets. Collecting `rows` inside that same condition means the menu cannot list an action that the window does not bind. The digits stay out of `rows`: they play cells on the board, and nine more entries would bury the commands. The main window is excluded from the new connection, since it already has its own route to `openContextMenu` and would otherwise open two menus.

Take a right click at local point (10, 20) in the memory view, whose client area starts at (300, 200) on the screen. At present `bindKeys` sets no context menu policy and connects nothing, so most likely nothing opens. With the change, `customContextMenuRequested` delivers (10, 20), `mapToGlobal` turns it into (310, 220), and the menu opens there with the first collected action active. An action in `formOnly_`, such as one that moves to a grade spinner, is neither bound nor listed in that window. For `form_` the condition holds for every action, so its keys are bound exactly as they are today.

The lambda captures `window` as a raw pointer. That is safe because the window is itself the sender, so the connection goes when the window does. A child control with a context menu of its own, such as a label with selectable text, probably still shows that one first. A test should request the menu on the memory view and on the history window. It should check that the rows equal the session's actions without the form-only ones, that no digit action appears, that the first row is active and that the announcer says `kContextMenuName`. It should also check that the main window's menu still lists all of `actions()`.

@@ -228,15 +228,25 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Opens `rows` as a context menu of `window` at `at` (global); its opening is said.
+void openActionsMenu(QWidget* window, const QList<QAction*>& rows, const QPoint& at,
+                     Announcer& announcer) {
+    QMenu menu(window);
+    menu.setAccessibleName(texts::kContextMenuName);
+    menu.addActions(rows);
+    QObject::connect(&menu, &QMenu::aboutToShow, &announcer,
+                     [&announcer] { announcer.sayNow(texts::kContextMenuName); });
+    // Opened from the keyboard, the first row is current and read out at once.
+    menu.setActiveAction(rows.constFirst());
+    menu.exec(at);
+}
+
+}  // namespace
+
 void Session::openContextMenu(const QPoint& at) {
-    QMenu menu(&form_);
-    menu.setAccessibleName(texts::kContextMenuName);
-    menu.addActions(actions_);
-    connect(&menu, &QMenu::aboutToShow, this,
-            [this] { form_.announcer().sayNow(texts::kContextMenuName); });
-    // Opened from the keyboard, the first row is current and read out at once.
-    menu.setActiveAction(actions_.constFirst());
-    menu.exec(at);
+    openActionsMenu(&form_, actions_, at, form_.announcer());
 }
 
 void Session::announceWatching(bool running) {
@@ -389,13 +399,22 @@
 void Session::bindKeys(QWidget* window) {
     // Window-wide keys: they work whichever control has the focus, a spinner included, and in
     // the memory view as in the main window.
+    QList<QAction*> rows;
     for (QAction* action : actions_) {
         if (window == &form_ || !formOnly_.contains(action)) {
             window->addAction(action);
+            rows.append(action);
         }
     }
     if (window != &form_) {
         window->addActions(digits_);
+        // The actions bound here are also the window's context menu (right button, the Menu
+        // key), as on the main window; the digits are not listed.
+        window->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(window, &QWidget::customContextMenuRequested, this,
+                [this, window, rows](const QPoint& at) {
+                    openActionsMenu(window, rows, window->mapToGlobal(at), form_.announcer());
+                });
     }
 }
 
